The tests for the Windows proxy settings say too little about the bypass list. The scheme table parses its proxy texts without one and never looks at the parsed list. The checks for automatic configuration carry no bypass text, and the list parser is tried on one input. The settings read from the registry are not followed into proxy variables. Please cover a bypass list given beside a proxy text, its item order, lists with nothing usable, and its place in the no-proxy variables, so that a regression cannot silently change which hosts skip the proxy.

The table test in ParseSystemProxy calls parsed(c.proxy) with one argument and then compares http, https and socks with the row. SystemProxySettings has a fourth field, bypass, and the loop does not look at it. A parser that lost the bypass list, or that invented entries when none was given, would therefore pass every row. That matters because the bypass list decides which hosts are contacted directly.

The least disruptive way to close this gap is to let a table row optionally carry a bypass text and the list expected from it. I put these two members at the end of Case and give them the defaults nullptr and an empty vector. The existing rows then stay as they are, yet they gain a check: a configuration without bypass text must produce an empty list. Placing the members in the middle would force me to rewrite every row for no benefit.

A separate test for bypass texts would also work, but it would repeat the scheme expectations or leave them out. In the table, one row checks both halves of the same settings object, so interference between the proxy text and the bypass text shows up in either direction. The new rows reuse proxy texts whose scheme results are already known, which means that the only new variable in them is the bypass text.

Take the proxy text host:8080 with the bypass text "*.corp;<LOCAL>; intranet ;;". Under the present loop there is no place for the second text, so only the two http://host:8080 values and the missing socks value are compared. With the new row the scheme values are compared as before, and s->bypass must also be .corp followed by intranet. Another row gives only <local> as its bypass text, and there the list must be empty while http is still http://a:2.

Several rows now share a proxy text, so a trace that prints only c.proxy would no longer identify the failing one. I therefore append the bypass text to the trace whenever the row has one. The check for a null pointer is necessary there, because narrow takes a string view and a null wide string cannot be turned into one.

The test for purely static settings has a related gap. It checks a configuration with an auto-config URL, but raw.bypass is unset at that point. I want the same answer once a bypass list is present, both with the URL and with auto_detect set instead. The header describes the result as none unless the configuration is purely static, so a bypass list must not change that outcome.

Two more expectations of std::nullopt would prove little if the configuration could not produce settings in any case. For that reason I clear both automatic sources afterwards and require that the same raw value yields settings whose bypass is .corp. This relies on raw still holding the proxy text assigned at the start of that test. The later raw = {} then drops the bypass list rather than the auto-config URL, which is already gone by that time, so the comment above it has to say so.

For parse_proxy_bypass itself, the present check is a single mixed input whose result is .corp and intranet. In that input the rewritten wildcard comes first, so a parser that collected wildcard entries ahead of plain names would go unnoticed. The input "intranet;*.corp" reverses the two kinds and must give intranet before .corp. Order is worth pinning because the entries end up joined into one comma-separated value.

I also want inputs that leave nothing behind: only separators, only <local>, and <LOCAL> between separators. The existing comment says that empty items vanish and that the local marker is dropped in any case, so each of these must give an empty vector. I deliberately leave out a bare star, repeated entries and blanks around the marker. The existing checks do not settle those results, and a test should not turn my guess about them into a requirement.

On the environment side, the test for a single system proxy passes parsed(L"host:8080") and an empty environment, so no system bypass is involved. A sibling test with the mixed bypass text pins the whole list. Both spellings of the no-proxy variable must read .corp,intranet,localhost,127.0.0.1,::1, with the user's entries ahead of the loopback ones. I do not combine a system bypass with a NO_PROXY value from the environment here, because the precedence between those two sources is a separate question that would first have to be checked in the implementation.

The registry test currently compares http, https and bypass field by field. I add the socks field, which must be empty for http=a:1;https=b:2, and I compare the whole object with what parsed returns for the same two texts. The header calls parse_system_proxy the parsing half of read_system_proxy, so the two results must agree. This comparison would also cover a field added to SystemProxySettings later, because its operator== is defaulted.

Finally, I feed the settings from the registry into proxy_environment_for with an empty environment. The result must hold http://a:1 under both http names, http://b:2 under both https names, .corp,localhost,127.0.0.1,::1 under both no-proxy names, and NODE_USE_ENV_PROXY set to 1. Passing {} instead of the real process environment keeps the result independent of the machine that runs the test. Only the tests change, so any failure would point at a difference between the library and behaviour that its header and existing checks already promise.

@@ -33,6 +33,10 @@
   struct Case {
     const wchar_t* proxy;
     std::optional<std::string> http, https, socks;
+    // Optional: the bypass text beside the proxy and the list it gives. A row without them expects
+    // an empty list.
+    const wchar_t* bypass = nullptr;
+    std::vector<std::string> bypass_list = {};
   };
   // A bare host serves http and https but not socks. Scheme names match in any case and blanks
   // around them are ignored; when a scheme is repeated the last entry wins, so a:2 replaces a:1.
@@ -44,16 +48,24 @@
       {L"ftp=f:21;socks5=s:1;http=", std::nullopt, std::nullopt, std::nullopt},
       {L"http=a:1;http=a:2", "http://a:2", std::nullopt, std::nullopt},
       {L";;\u3000;", std::nullopt, std::nullopt, std::nullopt},
+      // With a bypass list the same proxy texts give the same schemes as above.
+      {L"host:8080", "http://host:8080", "http://host:8080", std::nullopt,
+       L"*.corp;<LOCAL>; intranet ;;", {".corp", "intranet"}},
+      {L"http=a:1;https=b:2;socks=c:3", "http://a:1", "http://b:2", "socks5://c:3",
+       L"intranet;*.corp", {"intranet", ".corp"}},
+      {L"http=a:1;http=a:2", "http://a:2", std::nullopt, std::nullopt, L"<local>", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(narrow(c.proxy));
-    const auto s = parsed(c.proxy);
+    // Rows may share a proxy text, so the trace names the bypass text too.
+    SCOPED_TRACE(narrow(c.proxy) + (c.bypass ? " bypassing " + narrow(c.bypass) : std::string()));
+    const auto s = parsed(c.proxy, c.bypass);
     // Even text with no usable entry, such as the one made only of separators, yields a settings
     // object with three empty fields, not an empty optional.
     ASSERT_TRUE(s);
     EXPECT_EQ(s->http, c.http);
     EXPECT_EQ(s->https, c.https);
     EXPECT_EQ(s->socks, c.socks);
+    EXPECT_EQ(s->bypass, c.bypass_list);
   }
 }
 
@@ -65,8 +77,19 @@
   raw.auto_detect = false;
   raw.auto_config_url = L"http://wpad/wpad.dat";
   EXPECT_EQ(parse_system_proxy(raw).value(), std::nullopt);
+  // A bypass list beside the proxy text changes neither answer.
+  raw.bypass = L"*.corp;<local>";
+  EXPECT_EQ(parse_system_proxy(raw).value(), std::nullopt);
+  raw.auto_config_url.reset();
+  raw.auto_detect = true;
+  EXPECT_EQ(parse_system_proxy(raw).value(), std::nullopt);
+  // With both automatic sources gone, the same proxy text and bypass list do count.
+  raw.auto_detect = false;
+  const auto s = parse_system_proxy(raw).value();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bypass, std::vector<std::string>{".corp"});
   EXPECT_EQ(parse_system_proxy(RawProxyConfig{}).value(), std::nullopt);
-  // Starting over drops the auto-config URL, so the failure below can come only from the proxy
+  // Starting over drops the bypass list, so the failure below can come only from the proxy
   // text.
   raw = {};
   // A lone high surrogate is invalid UTF-16. It must be reported as an error, not as "no proxy".
@@ -78,6 +101,15 @@
   // The star of *.corp goes and its dot stays, <LOCAL> is dropped in any case, intranet is
   // trimmed, and empty items vanish.
   EXPECT_EQ(parse_proxy_bypass("*.corp;<LOCAL>; intranet ;;"), (std::vector<std::string>{".corp", "intranet"}));
+  // Items keep their order, whether or not they had a star.
+  EXPECT_EQ(parse_proxy_bypass("intranet;*.corp"), (std::vector<std::string>{"intranet", ".corp"}));
+}
+
+TEST(ParseProxyBypass, NothingUsableGivesAnEmptyList) {
+  for (const char* text : {";;", "<local>", ";<LOCAL>;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_proxy_bypass(text).empty());
+  }
 }
 
 TEST(ProxyEnvironmentFor, SingleSystemProxy) {
@@ -88,6 +120,19 @@
       {L"NODE_USE_ENV_PROXY", L"1"},
   };
   EXPECT_EQ(proxy_environment_for(parsed(L"host:8080"), {}), expected);
+}
+
+TEST(ProxyEnvironmentFor, SystemBypassComesBeforeLoopback) {
+  // The bypass items keep their order and precede the loopback entries; <LOCAL> leaves no trace.
+  const auto list = proxy_environment_for(parsed(L"host:8080", L"*.corp;<LOCAL>; intranet ;;"), {});
+  const ProxyEnvironment expected = {
+      {L"HTTP_PROXY", L"http://host:8080"},  {L"http_proxy", L"http://host:8080"},
+      {L"HTTPS_PROXY", L"http://host:8080"}, {L"https_proxy", L"http://host:8080"},
+      {L"NO_PROXY", L".corp,intranet,localhost,127.0.0.1,::1"},
+      {L"no_proxy", L".corp,intranet,localhost,127.0.0.1,::1"},
+      {L"NODE_USE_ENV_PROXY", L"1"},
+  };
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ProxyEnvironmentFor, TheLaunchersOwnValuesWin) {
@@ -138,6 +183,17 @@
   EXPECT_EQ((*r)->http, "http://a:1");
   EXPECT_EQ((*r)->https, "http://b:2");
   EXPECT_EQ((*r)->bypass, std::vector<std::string>{".corp"});
+  EXPECT_EQ((*r)->socks, std::nullopt);
+  // Reading gives exactly what parsing the same two texts gives.
+  EXPECT_EQ(*r, parsed(L"http=a:1;https=b:2", L"*.corp;<local>"));
+  // The stored settings, bypass list included, reach the variables for a child process.
+  const ProxyEnvironment expected = {
+      {L"HTTP_PROXY", L"http://a:1"},  {L"http_proxy", L"http://a:1"},
+      {L"HTTPS_PROXY", L"http://b:2"}, {L"https_proxy", L"http://b:2"},
+      {L"NO_PROXY", L".corp,localhost,127.0.0.1,::1"}, {L"no_proxy", L".corp,localhost,127.0.0.1,::1"},
+      {L"NODE_USE_ENV_PROXY", L"1"},
+  };
+  EXPECT_EQ(proxy_environment_for(*r, {}), expected);
 
   // The flags are now 1 | 2 | 8 = 11. The auto-detect bit alone turns a successful read into one
   // without settings.
